The registry file parser repeats the same low-level text scanning in several forms. Key paths, file lines and hex byte lists each find their separator and step past it in their own way. The byte order marks and the dword and hex prefixes are matched in one place, then skipped by a length counted by hand. A wrong number there would silently misread a user's settings. Please bring this scanning together so that each of these steps is expressed once and no length is counted by hand. Files must parse exactly as they do today.

The parser keeps doing two small jobs by hand. One is to take the text up to a separator and continue after it. The other is to recognise a fixed prefix and continue after it. Neither job is difficult, but each is written out again wherever it is needed, with slightly different code, so a reader has to check the boundary conditions every time.

The first job occurs in three loops. `NormalizePath` looks for a backslash, takes `substr(0, sep)`, and then either empties `path` or moves it to `sep + 1`. The line loop in `Parse` does the same with a newline and `bytes`. `ParseHexBytes` does it with a comma, but it keeps a `last` flag and calls `remove_prefix(comma + 1)` at the bottom of the loop. The optional kind in `hex(n)` is a fourth case, since it searches for a closing parenthesis and moves past it.

The second job has a different weakness, because the prefix and its length are stated separately. `StartsWithNoCase(data, "dword:")` is followed by `data.substr(6)`, and the test for `"hex"` is followed by `data.remove_prefix(3)`. The byte order marks compare `substr(0, 2)` and `substr(0, 3)` with literals, then skip 2 or 3 bytes. All these numbers are correct today, but nothing ties them to the text they count. If one were wrong, the line would probably be dropped without any message.

I want one function for each job, both working on a `std::string_view` passed by reference. `TakeUntil` returns the part before the separator and moves the view past it, or returns everything and leaves the view empty when there is no separator. `SkipPrefix` takes the place of `StartsWithNoCase`. It returns whether the prefix matched, and on a match it moves the view forward by `prefix.size()`, so the length always comes from the literal itself.

A failed `SkipPrefix` must leave its argument untouched, because the `dword:` and `hex` tests are branches of the same chain and both look at `data`. When the first test fails, the second one still needs the full text. The explicit size check of `StartsWithNoCase` can go. `substr(0, prefix.size())` on a shorter view simply gives the shorter text, and that cannot equal the longer prefix.

`SkipPrefix` folds the start of the text before comparing, as `StartsWithNoCase` does. That is harmless for the byte order marks, as long as `Fold` changes nothing but ASCII capitals, which the requirement for a lowercase prefix suggests. The bytes `FF FE` and `EF BB BF` are not ASCII letters. I considered a separate case-sensitive variant for the marks and for the punctuation, but it would be a second copy of the same logic with no difference in results.

`ParseHexBytes` needs the most care, because `TakeUntil` does not report whether it found a separator. The present loop depends on that fact, since an empty item is accepted only when no comma follows it. I could return a flag as well, but there is a simpler way. If the whole list is trimmed once at the start, the remaining text becomes empty exactly after the last item or after its trailing comma. The loop can then run while `s` is not empty, and every item it sees must be two hex digits.

A few values show that the rule stays the same. For `01,02,` the present loop reads two bytes, then meets an empty last item and returns both bytes. The new loop reads `01` and `02`, finds `s` empty and returns the same two bytes. For `01,,02` the present loop fails on the empty second item because a comma follows it, and the new loop fails because that item's size is 0 and not 2. A lone comma fails in both, and an empty list gives no bytes in both.

Blanks after the trailing comma are the reason for the initial `Trim`. With `01, ` the present code trims the final item to nothing and accepts it as last. Without the initial `Trim`, the new loop would see one leftover blank, reduce it to an empty item and reject the list. With it, the text becomes `01,` and yields one byte, as today. Blanks around inner items are still handled by trimming each item.

The kind in parentheses changes its path slightly but not its result. Today a missing closing parenthesis makes `n` a `nullopt` straight away. With `TakeUntil`, the input `hex(7:01` hands `7:01` to `ParseHexNumber`, which should refuse the colon because it is not a hex digit. The input `hex(7` parses as 7, but it leaves `data` empty, so the check for the colon skips the line. Both lines are ignored today as well. A complete `hex(7):` still gives kind 7, and the list starts after the colon.

The `dword:` branch is the simplest case. For `dword:0000001f` the present code passes `data.substr(6)` to `Trim`, and the new code passes `data`, which by then holds `0000001f`, so the result is 31 either way. In the line loop, a file that ends without a newline still gives its last line, because `TakeUntil` returns the rest of `bytes`. A final newline still adds no extra empty line, because `bytes` is empty after it. `decoded` must still outlive the lines, and it does, since only the skipping of the mark changes.

No caller needs to change, because everything here is internal to parsing. The existing tests already build registries from text with `FromBytes`, which is also the right level for pinning these boundaries. Useful cases are a hex list with a trailing comma and blanks, one with a doubled comma, the two unclosed `hex(7` forms, an uppercase `DWORD:` prefix, and the same small file with each byte order mark and with none. All of them should give the same answers before and after this work.

@@ -25,10 +25,24 @@
     return out;
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+// Moves s past prefix, ignoring ASCII case; without a match s stays as it is.
+bool SkipPrefix(std::string_view& s, std::string_view prefix)
 {
     // Only the start of s is folded, so prefix must already be lowercase.
-    return s.size() >= prefix.size() && Fold(s.substr(0, prefix.size())) == prefix;
+    if (Fold(s.substr(0, prefix.size())) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns the text before the first sep and moves s past that sep. Without a sep, all of s is
+// returned and s becomes empty.
+std::string_view TakeUntil(std::string_view& s, char sep)
+{
+    size_t end = s.find(sep);
+    std::string_view part = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return part;
 }
 
 // The code point is encoded in one to four bytes chosen by its range; for example, U+00E9 gives
@@ -92,9 +106,7 @@
     std::string out;
     bool first = true;
     while (!path.empty()) {
-        size_t sep = path.find('\\');
-        std::string_view part = path.substr(0, sep);
-        path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
+        std::string_view part = TakeUntil(path, '\\');
         // Empty parts from leading, trailing or doubled backslashes are dropped, so
         // "\HKCU\\Software\" becomes "HKEY_CURRENT_USER\Software".
         if (part.empty())
@@ -166,26 +178,19 @@
 std::optional<std::string> ParseHexBytes(std::string_view s)
 {
     std::string bytes;
-    while (true) {
-        size_t comma = s.find(',');
-        std::string_view item = Trim(s.substr(0, comma));
-        bool last = comma == std::string_view::npos;
-        // An empty item is accepted only in last place, so "01,02," parses, "01,,02" fails, and an
-        // empty list gives no bytes.
-        if (item.empty()) {
-            if (!last)
-                return std::nullopt;
-        } else {
-            // Each item must be exactly two hex digits; "1" or "001" fails the whole list.
-            std::optional<uint64_t> b = item.size() == 2 ? ParseHexNumber(item, 2) : std::nullopt;
-            if (!b)
-                return std::nullopt;
-            bytes += static_cast<char>(*b);
-        }
-        if (last)
-            return bytes;
-        s.remove_prefix(comma + 1);
-    }
+    // With the outer blanks gone, s is empty right after the last item or its trailing comma, so
+    // "01,02," parses and an empty list gives no bytes.
+    s = Trim(s);
+    while (!s.empty()) {
+        // Each item must be exactly two hex digits; "1", "001" or the empty item in "01,,02" fails
+        // the whole list.
+        std::string_view item = Trim(TakeUntil(s, ','));
+        std::optional<uint64_t> b = item.size() == 2 ? ParseHexNumber(item, 2) : std::nullopt;
+        if (!b)
+            return std::nullopt;
+        bytes += static_cast<char>(*b);
+    }
+    return bytes;
 }
 
 std::string DecodeText(std::string_view bytes, bool ansi)
@@ -239,19 +244,16 @@
     // A UTF-16LE byte order mark causes the file to be decoded to UTF-8 first; decoded lives until
     // the end of the function because bytes and the lines view into it. A UTF-8 mark is just
     // skipped.
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
-        decoded = Utf16ToUtf8(bytes.substr(2));
+    if (SkipPrefix(bytes, "\xFF\xFE")) {
+        decoded = Utf16ToUtf8(bytes);
         bytes = decoded;
-    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+    } else {
+        SkipPrefix(bytes, "\xEF\xBB\xBF");
     }
 
     std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        size_t nl = bytes.find('\n');
-        lines.push_back(Trim(bytes.substr(0, nl)));
-        bytes = nl == std::string_view::npos ? std::string_view() : bytes.substr(nl + 1);
-    }
+    while (!bytes.empty())
+        lines.push_back(Trim(TakeUntil(bytes, '\n')));
 
     auto& keys = *keys_;
     // Each header line sets the text mode for the values that follow it, so the last header seen
@@ -334,30 +336,28 @@
                 continue;
             value.type = DataType::String;
             value.data = std::move(quoted->first);
-        } else if (StartsWithNoCase(data, "dword:")) {
+        } else if (SkipPrefix(data, "dword:")) {
             // Up to eight hex digits are read; dword:0000001f gives 31.
-            std::optional<uint64_t> n = ParseHexNumber(Trim(data.substr(6)), 8);
+            std::optional<uint64_t> n = ParseHexNumber(Trim(data), 8);
             if (!n)
                 continue;
             value.type = DataType::Integer;
             value.number = *n;
-        } else if (StartsWithNoCase(data, "hex")) {
-            data.remove_prefix(3);
+        } else if (SkipPrefix(data, "hex")) {
             // "hex(n)" gives the kind as hex, so hex(7) is 7 and hex(b) is 11.
             uint64_t kind = 3; // plain "hex:" is binary
-            if (!data.empty() && data[0] == '(') {
-                size_t close = data.find(')');
-                std::optional<uint64_t> n =
-                    close == std::string_view::npos ? std::nullopt : ParseHexNumber(data.substr(1, close - 1), 8);
+            if (SkipPrefix(data, "(")) {
+                // Without a ')' this takes the rest of the line, and either the number or the ':'
+                // check below fails.
+                std::optional<uint64_t> n = ParseHexNumber(TakeUntil(data, ')'), 8);
                 if (!n)
                     continue;
                 kind = *n;
-                data.remove_prefix(close + 1);
             }
-            if (data.empty() || data[0] != ':')
+            if (!SkipPrefix(data, ":"))
                 continue;
             // Long byte lists continue on the next line after a trailing backslash.
-            std::string list(data.substr(1));
+            std::string list(data);
             // A trailing backslash joins the next trimmed line; i moves past it so the joined line
             // is not parsed again.
             while (!list.empty() && list.back() == '\\' && i + 1 < lines.size()) {
